The preview tests fill the checkered background and scale a picture at its own size only with rows exactly as long as the picture is wide. Also cover rows longer than the width, checking the pixels and the untouched remainder, so mixing up width and row length is caught.

FillCheckerBoard and ScalePicture take a stride in pixels next to the width, and PixelView has a stride of its own for the source. The checkered test fills a 20 x 18 buffer with stride 20, and the identity check scales a 37 x 23 picture with 37 as both source and target stride. In both calls the stride equals the width, so an implementation that steps rows by the width and ignores the stride gives the same result as a correct one. The preview probably draws into buffers whose rows can be longer, and there such a mistake would shear the picture.

I put the new checks beside these two calls, because the expected pixels already exist there. The 20 x 18 board is filled again with stride 24 and compared with the tight buffer, whose colours the test pins down separately. For scaling, I take the left 30 columns of the noise in place, so the source stride stays 37 while the width is 30, and I write them with a target stride of 40. Three different numbers mean that swapping any two of them shows up. Replacing the existing strides would be shorter, but it would lose the tight case.

The pixels past the width matter as much as those inside it. Both padded buffers start as 0x12345678, which is neither grey nor white on the board, and ScalePicture produces opaque pixels, so its output cannot match that value either. The scaling check sits after the continue for Spline and Mitchell, since those two smooth the picture even at its own size and the source pixels are not their expected result.

Take index 20 of the padded board, the first spare pixel of row 0. It has to remain 0x12345678, whereas a fill that steps by the width would put the grey 0xFFB0B0B0 of pixel (0, 1) there; with stride 20 that same write is correct and reveals nothing. In the scaled buffer, index 40 starts row 1 and has to equal noise[37]. A scaler that steps the source by its width would read noise[30] instead, while in the present call width and stride are both 37 and the two readings coincide.

@@ -61,6 +61,13 @@
     // and is white.
     std::vector<std::uint32_t> buffer(std::size_t{20} * 18);
     FillCheckerBoard(buffer.data(), 20, 18, 20);
+    // The same board in rows of 24 pixels: the 4 past the width must stay as they were.
+    std::vector<std::uint32_t> padded(std::size_t{24} * 18, 0x12345678u);
+    FillCheckerBoard(padded.data(), 20, 18, 24);
+    for (std::size_t i = 0; i < padded.size(); ++i) {
+        ASSERT_EQ(padded[i], i % 24 < 20 ? buffer[i / 24 * 20 + i % 24] : 0x12345678u)
+            << i % 24 << "," << i / 24;
+    }
     auto at = [&](int x, int y) {
         return buffer[static_cast<std::size_t>(y) * 20 + static_cast<std::size_t>(x)];
     };
@@ -108,6 +115,14 @@
         std::vector<std::uint32_t> same(noise.size());
         ScalePicture({noise.data(), 37, 23, 37}, 37, 23, {0, 0, 37, 23}, f, same.data(), 37);
         EXPECT_EQ(same, noise) << static_cast<int>(f);
+        // The left 30 columns in place: the source advances 37 pixels a row and the target 40, of
+        // which the last 10 must stay as they were.
+        std::vector<std::uint32_t> padded(std::size_t{40} * 23, 0x12345678u);
+        ScalePicture({noise.data(), 30, 23, 37}, 30, 23, {0, 0, 30, 23}, f, padded.data(), 40);
+        for (std::size_t i = 0; i < padded.size(); ++i) {
+            ASSERT_EQ(padded[i], i % 40 < 30 ? noise[i / 40 * 37 + i % 40] : 0x12345678u)
+                << "filter " << static_cast<int>(f) << " at " << i % 40 << "," << i / 40;
+        }
     }
 }
 
